Several tests of the art generator's building blocks cannot fail when the behaviour they describe breaks. The terrain test says colour is premultiplied by coverage but looks only at a fully covered row. The 24-bit TGA test reads one colour byte, so it cannot see swapped channels or colour dimmed by alpha. The tiling noise test would accept a constant field, and the softening test would accept a blur that takes straight neighbours instead of diagonal ones. Make each of these tests catch its own failure, keeping every existing check and leaving the generator untouched.

The weakness is the same in four tests: the input or the sampled position is one where the right behaviour and a plausible wrong one give the same number. The checks are true, but they prove less than their comments claim. The fault lies in the tests, so I only need better inputs and more telling positions, and nothing in the generator has to move.

The terrain test is the clearest case. Under the comment about premultiplied colour it expects `out.rgb(x, 50).g` to be 0.25. The loop above asserts that alpha is 1 for every row below 115, so row 50 is fully covered, and multiplying by 1 changes nothing. A renderer that returned straight colour would also give 0.25 there. The edge check has a related gap: it adds the alphas of rows 115 and 116 in column 4 and compares the total with `wallTop`, which is 116 for the 10 m wall. That is a row boundary, so no pixel is meant to be partly covered.

I add a second render with a 10.25 m wall. Its top is 8.25 m above the eye, which at focal 200 and depth 100 is 16.5 rows above the horizon, or row 116.5. Row 116 should therefore have coverage near 0.5, and its colour should be the shade times that coverage. With a coverage of 0.48, for example, premultiplied green is 0.12 while straight green is still 0.25, so the two now differ. I compare the colour with the measured alpha rather than with a fixed 0.5, because the march steps by a fraction of depth and can meet the wall slightly behind its face. A step of 0.2 m at 100 m lowers the edge by about 0.03 rows, which fits the 0.05 tolerance the edge check already uses. I keep the first wall as it is, because its checks remain useful, and I correct the comment at row 50 to say what that row really shows.

The 24-bit TGA case checks the size, two header bytes and `b[18 + 12 + 9]`, which is a single byte of a single pixel. If that pixel has equal channels, as a grey does, its value of 186 is the same in any channel order. I add the bottom row's two coloured pixels. Red must be stored as 0, 0, 255, and the half covered blue as 255, 0, 0. A writer that stored red first would put 255 in `b[18]` and fail. One that multiplied by alpha before dropping it would store a blue well below 255. Values of 0 and 1 are also fixed points of gamma encoding, so these checks do not depend on the curve.

The noise test compares `fbm` with itself one or two periods away. If `fbm` returned 0.5 everywhere, both differences would be 0 and both checks would pass. I sample the same periodic field at 600 points, require every value to lie in [0, 1], and require the spread between lowest and highest to exceed 0.2. That bound is deliberately loose: it rules out a flat or nearly flat field without fixing the exact amplitude of the noise.

The softening test uses values that depend on the column alone, so a pixel's diagonal neighbour in the next column equals its straight one. A kernel of 0.4 for the pixel and 0.3 for each of its left and right neighbours would also give 0.3 at column 3 and 0.7 at column 4. A lone lit pixel in the middle of a 5 by 5 image separates the two. The documented kernel leaves 0.4 at the centre, 0.15 at the four diagonal pixels and 0 everywhere else, whereas the horizontal kernel would put 0.3 directly beside the centre.

I considered comparing whole outputs with stored reference pictures, but such a test would break on any artistic adjustment and would not say which property failed. Small inputs with values that can be worked out by hand suit these tests better. I also keep the new cases inside the existing tests, because each one completes a claim that its test already makes.

The new expectations rest on what the headers promise: straight alpha in images, premultiplied colour from `renderTerrain`, `fbm` normalised to [0, 1], and weights of 0.4 and 0.15 in `diagonallySoftened`. The lone pixel sits two pixels from every border, so the handling of edges does not affect its result, and the existing border checks still cover that part.

@@ -70,6 +70,10 @@
     EXPECT_EQ(b[16], 24);
     EXPECT_EQ(b[17], 0);
     EXPECT_EQ(b[18 + 12 + 9], 186);  // 0.5 ^ (1 / 2.2) = 0.7297
+    // Grey reads the same in any channel order: the bottom row's red and its
+    // half covered blue show the order, and that alpha does not dim a colour.
+    EXPECT_EQ(b[18], 0); EXPECT_EQ(b[19], 0); EXPECT_EQ(b[20], 255);
+    EXPECT_EQ(b[18 + 9], 255); EXPECT_EQ(b[18 + 10], 0); EXPECT_EQ(b[18 + 11], 0);
 
     // Rows that would not be whole multiples of 4 bytes are refused.
     art::Image odd(2, 2);
@@ -88,6 +92,16 @@
         EXPECT_NEAR(art::fbm(x, y, 5, 4, 0.5f, 2.f, 6), art::fbm(x + 6.f, y, 5, 4, 0.5f, 2.f, 6), 1e-4f);
         EXPECT_NEAR(art::fbm(x, y, 5, 4, 0.5f, 2.f, 6), art::fbm(x, y - 12.f, 5, 4, 0.5f, 2.f, 6), 1e-4f);
     }
+    // A constant field would tile as well: the periodic one has to vary.
+    float lo = 1.f, hi = 0.f;
+    for (int i = 0; i < 600; ++i) {
+        const float v = art::fbm(i * 0.0731f, i * 0.377f, 5, 4, 0.5f, 2.f, 6);
+        ASSERT_GE(v, 0.f);
+        ASSERT_LE(v, 1.f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    EXPECT_GT(hi - lo, 0.2f);
     // Different seeds give different fields.
     EXPECT_NE(art::valueNoise(3.3f, 4.4f, 1), art::valueNoise(3.3f, 4.4f, 2));
 }
@@ -107,11 +121,25 @@
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 115; ++y) ASSERT_NEAR(out.alpha(x, y), 1.f, 1e-5f) << y;
         for (int y = 117; y < 200; ++y) ASSERT_EQ(out.alpha(x, y), 0.f) << y;
-        // Colour is premultiplied by coverage.
+        // Full coverage leaves the colour as shaded.
         EXPECT_NEAR(out.rgb(x, 50).g, 0.25f, 1e-5f);
     }
     EXPECT_NEAR(115.0 + out.alpha(4, 115) + out.alpha(4, 116), wallTop, 0.05);
     EXPECT_NEAR(cam.groundDepth(50.0), 2.0 * 200.0 / 50.0, 1e-12);
+
+    // A wall of 10.25 m ends 8.25 * 200 / 100 = 16.5 rows above the horizon,
+    // halfway up row 116: colour there is premultiplied by the coverage.
+    st.height = [](float, float z) { return z >= 100.f ? 10.25f : 0.f; };
+    const art::Image part = art::renderTerrain(cam, st);
+    for (int x = 0; x < 8; ++x) {
+        const float cover = part.alpha(x, 116);
+        const art::Vec3 c = part.rgb(x, 116);
+        EXPECT_NEAR(cover, 0.5f, 0.05f) << x;
+        EXPECT_NEAR(c.r, 0.5f * cover, 1e-5f) << x;
+        EXPECT_NEAR(c.g, 0.25f * cover, 1e-5f) << x;
+        EXPECT_NEAR(c.b, cover, 1e-5f) << x;
+        EXPECT_EQ(part.alpha(x, 117), 0.f) << x;
+    }
 }
 
 // A band 64 texels wide (a picture of 36 rows) holding 20 rows: dark rows at the bottom, land
@@ -166,4 +194,17 @@
         EXPECT_NEAR(soft.rgb(4, y).r, 0.7f, 1e-6f);
         EXPECT_FLOAT_EQ(soft.alpha(5, y), 1.f);
     }
-}
+
+    // An upright edge cannot tell diagonal neighbours from straight ones; a
+    // lone lit pixel can.
+    art::Image dot(5, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) dot.set(x, y, art::Vec3(x == 2 && y == 2 ? 1.f : 0.f), 1.f);
+    const art::Image spread = art::diagonallySoftened(dot);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool diagonal = (x == 1 || x == 3) && (y == 1 || y == 3);
+            const float want = x == 2 && y == 2 ? 0.4f : (diagonal ? 0.15f : 0.f);
+            EXPECT_NEAR(spread.rgb(x, y).r, want, 1e-6f) << x << ", " << y;
+        }
+}
